Hold every message box answer to the buttons the box has. Today `Prompt::show()` hands back whatever number the installed back-end returns. A Yes/No question can therefore come back as 0 or as Cancel, although `question()` is documented to give only `PromptYes` or `PromptNo`, and a caller that tests for `PromptNo` misses the refusal.

An answer that belongs to no button of the box should count as declining it: OK for an OK-only box, No for Yes/No, Cancel for OK/Cancel and Yes/No/Cancel. Answers that fit the box, and those given without a back-end, must stay as they are.

`Prompt::show()` cleans the text and the caption on a copy of the request and then ends with `return current()->message(r)`. Nothing looks at the number that comes back. Whatever the back-end returns becomes the result of `show()`, and also the result of `question()` and `questionCancel()`, which get theirs through `ask()`.

The header promises more than that. It says that `question()` gives `PromptYes` (6) or `PromptNo` (7), that `questionCancel()` gives 6, 7 or 2, and that `warningOkCancel()` gives `PromptOk` or `PromptCancel`. The back-end interface, however, declares `message()` as a plain `int` and states no restriction on its value. The promise is therefore only as good as the back-end that happens to be installed, and the service that makes the promise does nothing to keep it.

The value most likely to slip through is the one for a box that goes away without a button being pressed. A back-end can plausibly report that as 0 or as `PromptCancel`, and neither belongs to a Yes/No box. A caller that compares with `PromptYes` is safe, because anything else reads as a refusal. The code that unlinks an invoice in the delivery note window is written that way. A caller that compares with `PromptNo` is not safe, because it treats the closed box as consent.

Take a Yes/No question where the back-end answers 0. Under the present lines `question()` returns 0, so `answer == PromptNo` is false and `answer == PromptYes` is false as well. With the check in place, 0 is not an answer of a Yes/No box, so `question()` returns 7. If the same back-end answers 6, the result is 6 both before and after, because Yes is one of the buttons.

The rule for what a declined box means already exists in `SilentPromptBackend::message()`: OK for an OK-only box, No for Yes/No, and Cancel for everything else. That is exactly the value an unfitting answer should turn into. A second copy of that switch could drift from the first, so I move the rule into a function of its own, `decliningAnswer()`, and let both the silent back-end and the check use it.

The second piece is knowing which answers a box offers. `isOffered()` takes the button set and the answer and compares the answer with each button of that set. `fittingAnswer()` then joins the two: it returns the answer itself when the box offers it and the declining one otherwise. Keeping the steps apart makes each rule readable on its own, and the silent back-end needs only the first.

The check belongs in `show()` and not in `question()` and the other convenience calls. Both question calls reach `show()` through `ask()`, and a caller can also build a `PromptRequest` and pass it to `show()` directly. One check at that point covers both routes. Checks in the convenience calls would have to repeat the button set that each of them already passes on, and direct calls of `show()` would still get the raw number.

I also consider asking every back-end to return clean values instead. That would put the same duty on the widget back-end, on the scripted one used by tests and on any later one, and a new back-end could still get it wrong. The service is the single place that knows both the request and the answer, so it is the right one to compare them. The back-ends can stay as they are.

A softer mapping is possible, in which `PromptOk` given to a Yes/No box would count as Yes. I decide against it. An answer that does not fit means that the back-end and the request disagree, and guessing consent from that could delete or overwrite something. Declining is the cautious reading, and it is simple to explain: only a button that the box really has can agree to anything. The price is that a back-end mixing up OK and Yes sees its boxes declined, which is at least harmless.

An OK-only box has a single answer, so every value becomes `PromptOk`. If a back-end reports 0 for such a box, `show()` returns 0 today and 1 afterwards. For `error()` this makes no difference, since it ignores the result of `ask()`. It matters only to code that calls `show()` with `PromptButtons::Ok` and looks at what it gets.

The silent back-end must keep its answers. Its present switch sends any button set other than `Ok` and `YesNo` to `PromptCancel` through the `default` label. In `decliningAnswer()` I name all four sets, so that a compiler which warns about missing enumerators can point at a fifth one if it is ever introduced. A final `return PromptCancel` after the switch keeps the old result for a value outside the enumeration. In `isOffered()` such a value offers nothing, so it is declined with Cancel too.

`confirmLeave()` behaves the same in every case, but its comment has to change. It says that an unexpected value from a back-end reaches the `default` branch. Once `show()` does its check, such a value arrives there as `PromptCancel`. With an answer of 1 to the save question, the function returns false today because 1 is neither Yes nor No, and it returns false afterwards because 1 has become 2. I keep the `default` label, so that neither `save` nor `discard` can run without a clear answer.

Callers that pass ordinary requests to an ordinary back-end notice nothing, because an answer that fits is returned untouched. The one risk I see is a test whose scripted back-end gives a value outside the box and expects that very number back. Such a test would contradict the header, so it is probably not there, but the prompt tests still have to be checked for it. File dialogs, modal windows and typed answers have no button set, so this rule does not apply to them.

A test should install a back-end that returns a chosen number and go through the four button sets. For each set it should pin every offered answer as unchanged, and 0 as the declining one. It should also pin Cancel on Yes/No as 7, Yes on OK/Cancel as 2, and OK on Yes/No/Cancel as 2. One more case is worth having for `confirmLeave()`: with an answer of 0, neither callback runs and the result is false. With no back-end installed, the four sets should still give 1, 2, 7 and 2 in the order of the enumeration.

@@ -5,25 +5,65 @@
  * convenience calls build a request through ask() and fix the icon and button set. File dialogs
  * and typed questions go straight to the back-end, with the save flag and the integer flag set
  * here.
+ *
+ * A back-end's answer to a message counts only if it belongs to a button of that box. Any other
+ * value, such as 0 for a box closed without a button, becomes the declining answer of the button
+ * set, so show() and the convenience calls return only answers that the box offers. The silent
+ * back-end gives the same declining answers.
  */
 #include "core/prompt.h"
 #include "core/secrets.h"
 
 namespace {
+// The answer that declines a box with these buttons: OK for an OK-only box, which has no other
+// answer, No for Yes/No, and Cancel for OK/Cancel and Yes/No/Cancel.
+int decliningAnswer(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return PromptOk;
+    case PromptButtons::YesNo:
+        return PromptNo;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+        return PromptCancel;
+    }
+    // Only a value outside the enumeration gets here.
+    return PromptCancel;
+}
+
+// True if a box with these buttons has one that gives this answer.
+bool isOffered(PromptButtons buttons, int answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptOk;
+    case PromptButtons::OkCancel:
+        return answer == PromptOk || answer == PromptCancel;
+    case PromptButtons::YesNo:
+        return answer == PromptYes || answer == PromptNo;
+    case PromptButtons::YesNoCancel:
+        return answer == PromptYes || answer == PromptNo || answer == PromptCancel;
+    }
+    return false;
+}
+
+// The answer to pass on to the caller: the back-end's own if the box offers it, otherwise the
+// declining one. An unfitting answer never counts as consent, not even OK for a Yes/No box.
+int fittingAnswer(PromptButtons buttons, int answer)
+{
+    return isOffered(buttons, answer) ? answer : decliningAnswer(buttons);
+}
+
 // Says nothing and declines every question: the service before a back-end is
 // installed, and in programs that run without a user.
 class SilentPromptBackend : public PromptBackend
 {
 public:
-    // Gives the declining answer for each button set: OK for an OK-only box, No for Yes/No, and
-    // Cancel for OK/Cancel and Yes/No/Cancel.
+    // Nobody is there to press a button, so every box gets the answer that declines it.
     int message(const PromptRequest &request) override
     {
-        switch (request.buttons) {
-        case PromptButtons::Ok: return PromptOk;
-        case PromptButtons::YesNo: return PromptNo;
-        default: return PromptCancel;
-        }
+        return decliningAnswer(request.buttons);
     }
     void beep() override {}
     QString fileName(const FileDialogRequest &) override { return QString(); }
@@ -73,7 +113,10 @@
     PromptRequest r = request;
     r.text = Secrets::scrubbed(r.text);
     r.caption = Secrets::scrubbed(r.caption);
-    return current()->message(r);
+    // Back-ends return a plain int. The check stands here because the convenience calls and
+    // requests built by the caller both pass through this function.
+    const int answer = current()->message(r);
+    return fittingAnswer(r.buttons, answer);
 }
 
 void information(const QString &text, const QString &caption)
@@ -91,11 +134,15 @@
     ask(PromptKind::Error, PromptButtons::Ok, text, caption);
 }
 
+// Gives PromptYes or PromptNo whatever the back-end returns, so a caller may compare with either
+// one. A box closed without a button counts as No.
 int question(const QString &text, const QString &caption)
 {
     return ask(PromptKind::Question, PromptButtons::YesNo, text, caption);
 }
 
+// Gives PromptYes, PromptNo or PromptCancel. A box closed without a button counts as Cancel, not
+// as No.
 int questionCancel(const QString &text, const QString &caption)
 {
     return ask(PromptKind::Question, PromptButtons::YesNoCancel, text, caption);
@@ -109,8 +156,9 @@
     case PromptNo:
         discard();
         return true;
-    // Any answer other than Yes or No keeps the user where they are, including Cancel or an
-    // unexpected value from a back-end.
+    // Cancel keeps the user where they are. An unexpected value from a back-end arrives here as
+    // Cancel too, because show() has already replaced it. The label stays default, so that
+    // nothing is saved or discarded without a clear Yes or No.
     default:
         return false;
     }
